The weak-words window tests are not independent of one another. They share one program folder, and the start of a test does not clear everything an earlier test left there, so the history record of the weak run is still in place when the no-weak-word test begins. Each test should start from a program folder holding just what that test writes. The weak-run test should also confirm which mark and which run were saved, and the no-weak-word test that the saved marks are unchanged and no run is recorded. Today a wrong save could pass unnoticed.

The comment above WeakWordsUiTest promises that the tests do not depend on one another's run, and in the same sentence admits that they all share one program folder. The two halves do not fit together. folder_ is a plain member, so it is created once with the test object and lives until the last test ends. init writes the dictionaries and vokabo.weak again, but that only resets files whose contents it supplies. Anything the program itself adds to the folder stays for the next test.

The weak run is the case that matters. The program keeps its history in vokabo.his beside the program file, and a finished run adds a record to it. The daily review also keeps a state file there, which the answers of that run probably create. QTest runs the slots in declaration order, so noWeakWordSaysSoAndStartsNothing starts after a weak run has already left its record behind. Its name says that nothing is started, but the history file on disk already holds a run, and the outcome of any check on that file would depend on whether the earlier test had been run as well.

The second weakness is related. After the weak run, the test compares the label with "苦手 1 語". That shows how many weak words the running program counts, not which one is left, nor what reached the disk. If the program kept cat and dropped book, the label would read the same. If the marks were never written, the label would probably still read the same, because the count follows the answers held in memory.

For the folder I see two ways. init could delete the leftover files by name, but then the test has to know every file the program may create, and the list goes stale when a new one appears. Creating a new ProgramFolder at the start of init needs no such list, so I prefer it. folder_ becomes a std::unique_ptr, and Write and harness_.Start go through the pointer. The file already includes memory.

The lifetime needs a little care. Assigning the new folder destroys the previous one, which removes its temporary directory, and that must not happen under a running program. cleanup stops the harness after each test, so no program is using the old folder when init replaces it. folder_ is also still declared before harness_, so when the test object is destroyed the harness goes first and the last folder after it.

For the marks I want to read what was saved, not ask the running program. A second WeakWords object, built on the same settings and history and then loaded, reads the marks file as a new start of the program would. That is better than comparing raw bytes, because the test then states which marks it expects and leaves the spelling of the comma text to the code that owns it. For the history, reloading through history_ and passing the lines to ProgressHistory gives a record count and totals, again without spelling out a whole record with its changing start time.

The weak run works as a concrete example. It begins with book at 0 and cat at 2 right answers in a row, and both are answered correctly. book moves to 1 and stays marked, while cat reaches 3 and loses its mark. The present check sees only the number 1 on the label. The new check requires the saved marks to be exactly one entry, book with meaning b in d.csv and a count of 1. The history must hold one record whose totals are 2 problems and 2 right answers. Since a run that ended early counts with no problems, those totals also show that the run was recorded as finished.

The no-weak-word test shows the effect of the folder. With the shared folder and the slots run in order, vokabo.his would give a record count of 1 there, left by the weak run, so a check for 0 would fail through no fault of the program. With a new folder the count is 0. The marks must still be book at 0 and cat at 2, because choosing e.csv and being told that it has no weak word must not touch the marks of d.csv.

The record's date comes from the system clock, so the weak-run test needs the real current day rather than a fixed one. I ask for the whole history up to today, with 0 as the number of days. A run recorded just before midnight and checked just after it is therefore still included. The year passed to Load only places the two-digit year, so the current year is right for it.

The existing checks all stay as they are, including the one that the weak run shows no message. Loading the marks a second time should not show a box either, since the file is present and readable. The class comment has to change with the folder, because its remark about sharing would otherwise be false.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -35,12 +36,14 @@
 
 using vokabo::test::Find;
 
-// Each test gets a window started by init on rewritten files and stopped by cleanup, so the tests
-// do not depend on one another's run or choices, though all of them share one program folder.
+// Each test gets a window started by init in a program folder of its own and stopped by cleanup, so
+// the tests do not depend on one another's run or choices, nor on the files a run leaves behind
+// (the history, the marks, the review states).
 class WeakWordsUiTest : public QObject {
     Q_OBJECT
 
-    ProgramFolder folder_;
+    // Made anew by init, which removes the folder of the test before.
+    std::unique_ptr<ProgramFolder> folder_;
     ProgramHarness harness_;
     // Bound to the harness's prompt, which is declared first and so exists when this reference is
     // made; every message the program shows is recorded there, and cleanup empties it.
@@ -51,7 +54,21 @@
     TForm_Finish* finish_ = nullptr;
     StudyHistory* history_ = nullptr;
 
-    void Write(const QString& rel, const std::string& bytes) const { folder_.Write(rel, bytes); }
+    void Write(const QString& rel, const std::string& bytes) const { folder_->Write(rel, bytes); }
+    // The marks in the weak file, read as the next start of the program reads them: what was saved,
+    // not what the running program holds.
+    std::vector<WeakMark> SavedMarks() {
+        WeakWords saved(harness_.Settings(), *history_, prompt_);
+        saved.Load();
+        return saved.Marks().Marks();
+    }
+    // The runs in the history file, read from it again.
+    ProgressHistory SavedRuns() {
+        history_->LoadStudyHistory();
+        ProgressHistory runs;
+        runs.Load(history_->Lines(), QDate::currentDate().year());
+        return runs;
+    }
     // The label as the learner reads it, e.g. "苦手 2 語" for the two weak entries of d.csv.
     QString Count() const { return Find<QLabel>(form_, "Label_WeakWordCount")->text(); }
     // Chooses dictionary entry i as the learner does.
@@ -65,6 +82,8 @@
 
 private slots:
     void init() {
+        // cleanup has stopped the program of the test before, so nothing uses the old folder.
+        folder_ = std::make_unique<ProgramFolder>();
         Write("Dictionary/d.csv", "apple,a\r\nbook,b\r\ncat,c\r\n");
         Write("Dictionary/e.csv", "apple,a\r\n");
         // The weak run test fills the answer field and counts on the problems coming in the weak
@@ -75,7 +94,7 @@
         // Both weak entries belong to d.csv, so d.csv counts 2 and e.csv 0; the last field is the
         // run of right answers so far, 0 for book and 2 for cat.
         Write("vokabo.weak", "d.csv,book,b,0\r\nd.csv,cat,c,2\r\n");
-        form_ = &harness_.Start(folder_);
+        form_ = &harness_.Start(*folder_);
         finish_ = harness_.program->finishForm.get();
         history_ = &harness_.program->history;
         // Shown because isVisible on the count label is true only when the window itself is shown.
@@ -141,6 +160,18 @@
         // book goes from 0 to 1 right answer and stays weak, cat goes from 2 to 3 and loses its
         // mark: 2 becomes 1.
         QCOMPARE(Count(), QStringLiteral("苦手 1 語"));
+        // The count does not say which word is left, nor that it was saved; the file does.
+        const std::vector<WeakMark> bookOnly{{"d.csv", "book", "b", 1}};
+        QVERIFY(SavedMarks() == bookOnly);
+        // The run is the folder's only record, a finished one: a run that ended early would have
+        // no problems. 0 days is the whole history, so a midnight in between does no harm.
+        const ProgressHistory runs = SavedRuns();
+        QCOMPARE(runs.RecordCount(), std::size_t{1});
+        const QDate today = QDate::currentDate();
+        const ProgressTotals totals =
+            runs.Series(DayNumber(today.year(), today.month(), today.day()), 0, -1).totals;
+        QCOMPARE(totals.problems, 2);
+        QCOMPARE(totals.right, 2);
         QVERIFY(prompt_.messages.empty());
     }
 
@@ -151,6 +182,10 @@
         QCOMPARE(prompt_.messages.size(), std::size_t{1});
         QCOMPARE(prompt_.messages[0].kind, MessageKind::Information);
         QCOMPARE(prompt_.LastUtf8(), std::string("この辞書には苦手な単語がありません。"));
+        // Nothing is recorded, and the marks of d.csv stand as init wrote them.
+        QCOMPARE(SavedRuns().RecordCount(), std::size_t{0});
+        const std::vector<WeakMark> asWritten{{"d.csv", "book", "b", 0}, {"d.csv", "cat", "c", 2}};
+        QVERIFY(SavedMarks() == asWritten);
     }
 
     void chartOffersItsChoicesAndShowsTheirTotals() {
